The guide tests follow a user who finishes what they start: a nation is picked, and the guide is left through its back button. They say little about a user who backs out. Please cover that side: an attempt to pick a row that does not exist, Escape with the nation list open and with it closed, a field that gives up the keyboard, a search abandoned while a card is shown, and a camera picker that is cancelled with or without a passport photo in place. A regression there could lose a card or a photo unnoticed. The program itself must not change.

The tests around the nation list take the straight path. After "JAP" is typed, the list is visible with the single row "일본 (Japan)", and the test goes straight on to make the field first responder so that it can watch a pick resign it. In the flight test, the guide opened from the arrival half is left with btn_Back.tap(). Both are worth checking, but they describe a user who always completes the action.

The interesting state is the one in between. A suggestion list is open, or a picker lies over the guide, and the user gives up. The header of AutoFillList promises that Escape closes an open table with nothing picked, and that the table also closes when the field gives up the keyboard. These promises matter to users because the card and the passport photo must survive an abandoned action, so I want them pinned here.

I keep everything in terms of what a person does. Window::back() is the entry point for Escape, so I call that instead of calling closeFrontmost() on the list. The call then also exercises the order in which things close: the child list first, the guide afterwards. A direct call on the list would pass even if the window never asked the list at all.

The smallest gap is in the menu test itself. With "JAP" typed there is exactly one row, row 0, and the test never asks for any other. I add select(1) at that point. Table::select is documented to return false for a row that does not exist, so the field should still read "JAP", the list should still be shown and imageZoom() should still be null. The existing pick of row 0 then follows unchanged, which also shows that the refused selection does no harm.

The Escape case starts from a guide opened without an airport. Typing "JAP" opens the list, and the first back() must return true, hide the table and leave the guide in front, with the text still "JAP" and no card. Typing "JAPAN" must bring the list up again with the same single row, because closing the list is not meant to disable it. One more Escape closes it, and the next one, with no list open, must reach the main screen.

I choose "JAP" and "JAPAN" on purpose. The neighbouring test already establishes that "JAP" matches just one nation, and every entry that contains "japan" also contains "jap", so the longer text cannot bring in a second row. Another search text would make the expected rows depend on whatever nations the database holds, and I do not want to assume that.

Giving up the keyboard is a separate route to the same result. Picking a row resigns the field too, so a mistake could make any loss of focus behave like a pick. The case makes the field first responder, types "JAP", and then calls setFirstResponder(false). The table must hide, the text must stay "JAP", and imageZoom() must stay null.

Those cases begin with no card, so they cannot show that an existing card is preserved. For that I give the guide "미국 (United States)" first, which yields unitedstates.jpg, and set the zoom to 0.5. A search for "JAP" closed by Escape must leave both the image and the 0.5 alone. Typing "JAPAN" and picking row 0 must then give japan.jpg at zoom 1.0. The zoom value is useful evidence: ImageZoom::show puts the scale back at 1.0, so an unwanted rebuild with the same picture would still be caught.

In the flight test I add a second visit to the departure half after the arrival guide is closed. The guide must show korearepublic.jpg again, and a single Escape must bring the main screen to the front. That covers Escape for a guide whose nation is filled in by the opener, where no list should be open to absorb the key. I place it before the statement that changes the stored arrival airport, so it works on the flight as it was stored.

For the camera, the first case places a 640 by 480 photo before the guide opens and gives the simulated camera a 300 by 400 picture. The differing sizes tell the two photos apart if the wrong one is kept. The picker is closed once through btn_Cancel and once through Escape, since Screen treats a button of that name as a way to close the screen. Each time the guide must be in front again, no alert may be raised, and the size must still be 640 by 480.

Size alone is weak evidence for the file, because the view could keep an old size while the file on disk is damaged. I therefore want a small reader next to writeFile, which returns the bytes of a file, and compare the photo file before and after each cancelled attempt. It opens the file in binary mode, as the writer does. It needs the stream iterators, so the iterator header is included. A missing file reads as empty, so the case first asserts that the bytes read at the start are not empty; otherwise two empty reads would compare equal.

After the two cancelled attempts the same case captures a picture and expects 300 by 400. This confirms that the camera had a picture to give all along, so the cancelled attempts kept the old photo because they were cancelled. It also shows that cancelling leaves the passport button usable.

The second camera case has no photo at all. After a cancel, neither IMG_Tamberlinove_Passport.jpg nor IMG_Tamberlinove_Passport1.jpg may exist, and Escape from the guide must lead to the main screen. I deliberately do not state what imageZoom_Passport() holds there, because the accessor's description does not settle whether it is null or an empty view when there is no photo.

After each cancel I run the loop until it is idle and release the retired screens before checking the guide, so the result does not depend on whether the picker reports at once or through the loop. The picker is reached through the fixture's front<T>(), which throws with the name of the actual front screen if something else is there. Nothing in the existing checks is loosened, and the comment at the top of the tests gains a sentence about backing out so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * arrival half, and the passport photo that is taken over from a file and then replaced through
  * the camera picker. Each test loads the fake server or the database, taps controls or types text,
  * and then checks table rows, card image names, alerts and the files in the data directory. The
- * static parser AutoFillTableViewController::entriesOf is also checked on its own.
+ * static parser AutoFillTableViewController::entriesOf is also checked on its own. Backing out is
+ * covered as well: Escape, a field that gives up the keyboard and a cancelled camera picker must
+ * leave the card and the photo as they were.
  */
 #include "ToolsFixture.h"
 #include "tools/AutoFill.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace tools;
 using tools_test::cityRow;
@@ -35,6 +38,12 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file, read verbatim; empty when the file cannot be opened.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Collects each cell's "textLabel" text in row order.
@@ -105,6 +114,11 @@
     guide.txt_InOutImage_Nation.type("JAP");
     EXPECT_FALSE(list->tableView.hidden());
     EXPECT_EQ(rows(list->tableView), Strings{"일본 (Japan)"});
+    // A row past the only one shown picks nothing and leaves the list open.
+    EXPECT_FALSE(list->tableView.select(1));
+    EXPECT_EQ(guide.txt_InOutImage_Nation.text(), "JAP");
+    EXPECT_FALSE(list->tableView.hidden());
+    EXPECT_EQ(guide.imageZoom(), nullptr);
     // Made first responder so the test can see that picking a row resigns it.
     guide.txt_InOutImage_Nation.setFirstResponder(true);
     // Picking a row fills the field, resigns the keyboard, hides the list and shows the card. Its
@@ -129,6 +143,71 @@
     EXPECT_EQ(guide.imageZoom()->image(), "");
 }
 
+TEST_F(CardGuide, EscapeClosesTheNationListFirstAndThenTheGuide) {
+    launch();
+    auto& guide = open<UIInOut>("UIInOut");
+    auto* list = guide.autoFillTableViewController();
+    ASSERT_NE(list, nullptr);
+    guide.txt_InOutImage_Nation.type("JAP");
+    ASSERT_FALSE(list->tableView.hidden());
+
+    // The open list closes alone: the guide stays, and nothing is picked.
+    EXPECT_TRUE(window().back());
+    EXPECT_EQ(window().front(), &guide);
+    EXPECT_TRUE(list->tableView.hidden());
+    EXPECT_EQ(guide.txt_InOutImage_Nation.text(), "JAP");
+    EXPECT_EQ(guide.imageZoom(), nullptr);
+
+    // Typing on opens the list again.
+    guide.txt_InOutImage_Nation.type("JAPAN");
+    EXPECT_FALSE(list->tableView.hidden());
+    EXPECT_EQ(rows(list->tableView), Strings{"일본 (Japan)"});
+    EXPECT_TRUE(window().back());
+    EXPECT_TRUE(list->tableView.hidden());
+    EXPECT_EQ(window().front(), &guide);
+
+    // With no list open, Escape leaves the guide.
+    EXPECT_TRUE(window().back());
+    EXPECT_EQ(window().front(), &main());
+}
+
+TEST_F(CardGuide, GivingUpTheKeyboardClosesTheNationListWithoutAPick) {
+    launch();
+    auto& guide = open<UIInOut>("UIInOut");
+    auto* list = guide.autoFillTableViewController();
+    ASSERT_NE(list, nullptr);
+    guide.txt_InOutImage_Nation.setFirstResponder(true);
+    guide.txt_InOutImage_Nation.type("JAP");
+    ASSERT_FALSE(list->tableView.hidden());
+
+    guide.txt_InOutImage_Nation.setFirstResponder(false);
+    EXPECT_TRUE(list->tableView.hidden());
+    EXPECT_EQ(guide.txt_InOutImage_Nation.text(), "JAP");
+    EXPECT_EQ(guide.imageZoom(), nullptr);
+}
+
+TEST_F(CardGuide, AnAbandonedSearchKeepsTheCardShown) {
+    launch();
+    auto& guide = open<UIInOut>("UIInOut");
+    auto* list = guide.autoFillTableViewController();
+    ASSERT_NE(list, nullptr);
+    guide.EndWriteTextView("미국 (United States)");
+    ASSERT_NE(guide.imageZoom(), nullptr);
+    // A zoom other than 1.0 shows that the card is not even made anew.
+    guide.imageZoom()->setZoomScale(0.5);
+
+    guide.txt_InOutImage_Nation.type("JAP");
+    EXPECT_TRUE(window().back());
+    EXPECT_EQ(guide.imageZoom()->image(), "unitedstates.jpg");
+    EXPECT_EQ(guide.imageZoom()->zoomScale(), 0.5);
+
+    // Only a pick replaces the card.
+    guide.txt_InOutImage_Nation.type("JAPAN");
+    EXPECT_TRUE(list->tableView.select(0));
+    EXPECT_EQ(guide.imageZoom()->image(), "japan.jpg");
+    EXPECT_EQ(guide.imageZoom()->zoomScale(), 1.0);
+}
+
 TEST_F(CardGuide, DepartureAndArrivalHalvesOpenTheirNationsCard) {
     launch();
     storeFlight(flight("KE701", "20261207", "1030", "20261207"));
@@ -148,10 +227,67 @@
     EXPECT_EQ(front<UIInOut>().txt_InOutImage_Nation.text(), "일본 (Japan)");
     front<UIInOut>().btn_Back.tap();
 
+    // The departure half opens its card again, and one Escape leaves it: no list is open.
+    ASSERT_TRUE(main().v_Departure_Flight.tap());
+    ASSERT_NE(front<UIInOut>().imageZoom(), nullptr);
+    EXPECT_EQ(front<UIInOut>().imageZoom()->image(), "korearepublic.jpg");
+    EXPECT_TRUE(window().back());
+    EXPECT_EQ(window().front(), &main());
+
     // An airport the tables do not know opens nothing.
     execute("UPDATE aFlightInfo SET airportcode_arrival = 'XXX'");
     main().getAirportInfo();
     ASSERT_TRUE(main().v_Arrival_Flight.tap());
+    EXPECT_EQ(window().front(), &main());
+}
+
+TEST_F(CardGuide, CancellingTheCameraKeepsThePassportPhoto) {
+    launch();
+    writeFile(data.file("IMG_Tamberlinove_Passport.jpg"), jpegOfSize(640, 480));
+    auto& guide = open<UIInOut>("UIInOut");
+    ASSERT_NE(guide.imageZoom_Passport(), nullptr);
+    const std::string photo = data.file("IMG_Tamberlinove_Passport1.jpg");
+    const auto before = fileBytes(photo);
+    ASSERT_FALSE(before.empty());
+
+    // The camera has a picture of another size ready, so a photo taken by mistake would show.
+    camera.present = true;
+    camera.picture = jpegOfSize(300, 400);
+    // The picker is closed by its cancel button first, then by Escape.
+    for (const bool escape : {false, true}) {
+        guide.btn_Passport.tap();
+        auto& picker = front<app::UIImagePickerController>();
+        ASSERT_TRUE(escape ? window().back() : picker.btn_Cancel.tap());
+        loop->runUntilIdle();
+        window().releaseRetired();
+        EXPECT_EQ(window().front(), &guide) << escape;
+        EXPECT_TRUE(window().alerts().empty()) << escape;
+        EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport.jpg")));
+        EXPECT_EQ(fileBytes(photo), before) << escape;
+        EXPECT_EQ(guide.imageZoom_Passport()->pictureSize(), (widgets::PixelSize{640, 480}));
+    }
+
+    // The button still works afterwards: a picture that is taken replaces the photo.
+    guide.btn_Passport.tap();
+    ASSERT_TRUE(front<app::UIImagePickerController>().btn_Capture.tap());
+    loop->runUntilIdle();
+    window().releaseRetired();
+    EXPECT_EQ(guide.imageZoom_Passport()->pictureSize(), (widgets::PixelSize{300, 400}));
+}
+
+TEST_F(CardGuide, CancellingTheCameraWithoutAPhotoStoresNone) {
+    launch();
+    auto& guide = open<UIInOut>("UIInOut");
+    camera.present = true;
+    camera.picture = jpegOfSize(300, 400);
+    guide.btn_Passport.tap();
+    ASSERT_TRUE(front<app::UIImagePickerController>().btn_Cancel.tap());
+    loop->runUntilIdle();
+    window().releaseRetired();
+    EXPECT_EQ(window().front(), &guide);
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(data.file("IMG_Tamberlinove_Passport1.jpg")));
+    EXPECT_TRUE(window().back());
     EXPECT_EQ(window().front(), &main());
 }
 
